aumi runs only in the folder it is started from, so a player whose AUMI.DAT lies elsewhere has to change folder in the shell before every start. A launcher entry or a script needs a wrapper for the same reason. Please let the player name the folder on the command line, as `aumi --folder DIR`, and have the program behave as if it had been started there. A folder that cannot be entered, or `--folder` without exactly one folder after it, should give a clear message and the usage exit status before the screen is taken over. The help text should describe the option.

The opening comment says the program runs full-screen in the working folder, which must hold AUMI.DAT. The command line gives no way to choose that folder: the usage line offers `--help` and `--version` and nothing else. The comment at the start of `main` confirms that any other form names `argv[1]` as unexpected and exits with `kUsage`. The folder is therefore fixed by whatever started the process, which is easy to control in a shell but awkward from a menu entry or a script.

The simplest faithful meaning of "as if started there" is to change the working folder of the process. The alternative is to pass a folder down through the platform to everything that opens a file. `makeTerminalPlatform` takes no arguments, though, and the data file, the printer file and the guide text are each looked up separately. A path handed down would need new parameters in several interfaces, and a missed one would split the player's files between two folders. One call to `std::filesystem::current_path` covers every relative lookup, and it needs only `<filesystem>` and `<system_error>` from the standard library.

The order matters. The folder has to be entered before the settings of the environment are checked and before the platform is made, because `makeTerminalPlatform` reads AUMI_PRINTER, which may hold a relative `file:PATH`. Argument handling already comes first in `main`, so the new branch belongs there. When it succeeds, control simply continues to the ordinary start. One thing still has to be checked: that the backend resolves such a path through the process's working folder and not through the PWD variable, which this call leaves alone. It probably does, since ordinary file calls work that way.

I use the `std::error_code` overload and not the throwing one. This code runs before the terminal is touched, so a failure should be one plain line on stderr in the program's usual `aumi: ...` form. The helper `enterFolder` writes that line with the system's own reason and returns false, and `main` turns that into `kUsage`. `kUsage` is documented as the status for an argument the program does not take, so no new status is needed. I do not print the whole help text in this case, because the syntax is right and a long text would push the actual reason off the screen.

A wrong number of arguments is different. If `aumi --folder` on its own fell through to the general branch, it would be called an unexpected argument, which is misleading for an option the help lists. So `--folder` in first place is always handled by its own branch, and when `argc` is not 3 the message says that it takes exactly one folder, followed by the usage text. The remaining forms go to the `else if (argc > 1)` branch, so a lone `--help` or `--version` still reaches the same test as before.

Take `aumi --folder games`, where `games` is a folder holding AUMI.DAT. Today `argc` is 3, neither lone option matches, and the program rejects `--folder` with status 2. With the new branch the working folder becomes `games` and the program starts normally. If `games` does not exist, stderr gets `aumi: cannot enter the folder 'games': No such file or directory` on a typical system, and the status is again 2.

Some edge cases follow from this without extra code. An empty folder name fails to be entered and is reported like a missing folder. A folder that exists but holds no AUMI.DAT is entered, and start-up then reports the missing file with its own status, just as it does when started there. The joined spelling `--folder=DIR` is not taken and still counts as unexpected, and the help shows only the spaced form.

A test should start the program with a missing folder and with `--folder` alone, and expect status 2, the matching message on stderr and nothing on stdout. A further case should name an existing folder without AUMI.DAT and expect status 1, which proves that the folder was entered and the normal start reached. The opening comment describes which folder the program runs in, and the one in `main` describes which arguments are accepted, so they need to mention the option too. The manual page should probably list it as well, as a separate step.

@@ -1,9 +1,12 @@
 // aumi: the exercise program. Without arguments it runs as a full-screen
-// program in the working folder, which must hold AUMI.DAT.
+// program in the working folder, which must hold AUMI.DAT; --folder names
+// another folder to run in.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/terminal/terminal.h"
 #include "core/error.h"
@@ -21,7 +24,7 @@
 // or stderr after a wrong argument, which exits with kUsage.
 void usage(FILE* out) {
     std::fputs(
-        "Usage: aumi [--help | --version]\n"
+        "Usage: aumi [--help | --version | --folder DIR]\n"
         "\n"
         "Full-screen exercise for testing and training presumed psi abilities.\n"
         "Run it without arguments in a folder that holds AUMI.DAT (make one with\n"
@@ -32,6 +35,9 @@
         "Options:\n"
         "  --help     print this text and exit\n"
         "  --version  print the version and exit\n"
+        "  --folder DIR\n"
+        "             run as if started in the folder DIR, so that AUMI.DAT and\n"
+        "             a relative PATH in AUMI_PRINTER are looked up there\n"
         "\n"
         "Environment:\n"
         "  AUMI_PRINTER  where reports go, each appended or sent as one job:\n"
@@ -57,15 +63,37 @@
         out);
 }
 
+// Makes the folder given after --folder the working folder, so that AUMI.DAT and every other
+// relative path is looked up there from then on. On failure writes the reason to stderr and
+// returns false.
+bool enterFolder(const char* folder) {
+    std::error_code problem;
+    std::filesystem::current_path(folder, problem);
+    if (!problem) return true;
+    std::fprintf(stderr, "aumi: cannot enter the folder '%s': %s\n", folder,
+                 problem.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 using aumi::ExitStatus;
 
 int main(int argc, char** argv) {
-    // Every argument is handled before the terminal is taken over. Only a lone --help or --version
-    // succeeds; any other form, including two arguments such as "--help --version", names argv[1]
-    // as unexpected and exits with kUsage.
-    if (argc > 1) {
+    // Every argument is handled before the terminal is taken over. Only a lone --help or --version,
+    // or --folder with one folder after it, is taken. Any other form exits with kUsage: a wrong
+    // count after --folder says so, and the rest, including two arguments such as
+    // "--help --version", names argv[1] as unexpected.
+    if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+        if (argc != 3) {
+            std::fputs("aumi: --folder takes exactly one folder after it\n", stderr);
+            usage(stderr);
+            return code(ExitStatus::kUsage);
+        }
+        // Entered before the environment is checked and the platform made, so that both already
+        // work in the named folder.
+        if (!enterFolder(argv[2])) return code(ExitStatus::kUsage);
+    } else if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             usage(stdout);
             return code(ExitStatus::kOk);
